Two StoreRecoveryTest tests each spell out the same steps for gathering the contents of the damaged copies, and one also sorts the file names to no effect. State that collection once, so the two tests cannot drift apart, and keep what they check unchanged.

ASecondDamageNeverOverwritesTheFirstDamagedCopy and the test that damages both the store and its backup check the damaged copies the same way. Each lists the files starting with "settings.db.damaged-", skips any whose path contains "-wal", reads the rest into contents, sorts that vector and compares it with two expected strings. The first test also sorts kept before reading, but contents is sorted afterwards anyway, so the order of the names cannot affect the result. If the naming of the copies ever changes, both loops have to be corrected together.

I want this collection in the StoreRecoveryTest fixture, because it depends on the fixture's dir and both tests already use that class. A const member that returns the sorted contents is enough. I prefer it to a helper that also does the comparison: with EXPECT_EQ left in each test, a failure still points at the test and shows the expected letters next to it. The comment on why contents is sorted belongs with the sort, so it moves there, and the sort of kept can go.

For the first test, suppose the listing yields the copy filled with 'b' before the one filled with 'a'. Today kept is put in name order, the contents are read, and the final sort gives 4096 times 'a' followed by 4096 times 'b'. Without the sort by name, the final sort gives the same vector. If the second copy had overwritten the first, both versions would yield a single string of 'b' and the comparison would fail. The second test gets its 'x' and 'y' strings in the same way.

The "-wal" filter has to stay, since a write-ahead log set aside with a store would otherwise count as an extra copy. The helper must not assert a count itself, because comparing the whole vector already catches a missing or surplus copy. No new test is needed: the two existing comparisons pin down the behaviour, and <algorithm> already provides std::sort here.

@@ -246,6 +246,17 @@
 class StoreRecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override { log().clear(); }
+
+  // The contents of the damaged copies, leaving out write-ahead logs. They are sorted because the order of the
+  // names need not match the order of the damages.
+  std::vector<std::string> damagedContents() const {
+    std::vector<std::string> contents;
+    for (const auto& file : test::filesStartingWith(dir.path(), "settings.db.damaged-"))
+      if (file.find("-wal") == std::string::npos) contents.push_back(test::readBytes(file));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
   TempDir dir;
   std::string path = dir.file("settings.db");
 };
@@ -257,15 +268,7 @@
   { SqliteStore store(path); }
   test::writeBytes(path, std::string(4096, 'b'));
   { SqliteStore store(path); }
-  auto kept = test::filesStartingWith(dir.path(), "settings.db.damaged-");
-  std::sort(kept.begin(), kept.end());
-  std::vector<std::string> contents;
-  for (const auto& file : kept)
-    if (file.find("-wal") == std::string::npos) contents.push_back(test::readBytes(file));
-  // The order of the names need not match the order of the damages, so the contents are sorted
-  // before the comparison.
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{std::string(4096, 'a'), std::string(4096, 'b')}));
+  EXPECT_EQ(damagedContents(), (std::vector<std::string>{std::string(4096, 'a'), std::string(4096, 'b')}));
 }
 
 TEST_F(StoreRecoveryTest, TheWriteAheadLogOfADamagedStoreGoesWithItAndIsNeverReplayedOntoTheBackup) {
@@ -320,11 +323,7 @@
   SqliteStore store(path);
   EXPECT_TRUE(store.persistent());
   EXPECT_EQ(store.readInt("lev3"), 0);
-  std::vector<std::string> contents;
-  for (const auto& file : test::filesStartingWith(dir.path(), "settings.db.damaged-"))
-    if (file.find("-wal") == std::string::npos) contents.push_back(test::readBytes(file));
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{std::string(4096, 'x'), std::string(4096, 'y')}));
+  EXPECT_EQ(damagedContents(), (std::vector<std::string>{std::string(4096, 'x'), std::string(4096, 'y')}));
   // One line covers both files. It must name the backup, whose path contains the store's own path.
   auto lines = test::storeLogLines();
   ASSERT_EQ(lines.size(), 1u);
